When the set-up of the library resolution tests goes wrong, the tests do not say so. A directory that cannot be made, or a stand-in library that is missing or only partly copied, passes without a word. A case that expects the library to be refused can then succeed because there was no usable library to refuse. Such set-up failures should fail the test and name the path, with the system's reason where there is one. The same goes for an install directory that is not accepted, and for failing to read, enter or restore the working directory.

`Planted` prepares the scene for a test: it makes directories, sets the install directory, changes into a work directory and copies a stand-in library to the chosen place. Of these steps, only the `chdir` calls are checked today. The results of `mkdir` and `bosSetInstallDir` are dropped, and `stubCopyFile` returns nothing that could be tested. When `getcwd` fails, the constructor quietly records "/" as the directory to return to.

This matters most for the rows that expect a refusal. Such a row, `Nowhere` aside, says that a library is present in some place and must still not be loaded. If the library never gets there, the expected result comes out anyway, and the test proves nothing. For a row that expects a load, the same fault probably shows up as a failed load, which sends the reader to the resolver instead of the set-up.

Take a stand-in whose source path does not exist, with `dir` set to the work directory. `stubCopyFile` opens an input stream that fails, then creates the output file anyway, so `path_` names an empty file. The constructor finishes without a complaint, and a test expecting a refusal probably passes. With the new check, `stubReadAll(from)` gives an empty string, so `libraryCopied` returns a failure saying that the source is missing or empty, and the test fails with that path in its output.

The second example is a `mkdir` of `home + "/work"` that fails with `EACCES`. Today the call's result is lost, and the first sign is `chdir` returning -1 where 0 is expected, with neither the path nor the cause. With the new code, `directoryReady` reports `mkdir`, the full path and the text of `strerror(EACCES)`. The `chdir` after it then reports its own path and reason as well, so the first message is the one to read.

`directoryReady` cannot simply demand that `mkdir` returns 0. The constructor always makes the `work` and `inst` directories, and `dir` can be one of those same two when the library is planted there, so the second `mkdir` legitimately ends with `EEXIST`. I accept that error only when `stat` confirms that the path is a directory. A regular file of that name also gives `EEXIST`, and it must still count as a failure. I save `errno` before calling `stat`, because `stat` may overwrite it and the message should carry the reason from `mkdir`.

For the copy, I compare contents rather than only testing that the target exists. Existence is too weak, since `stubCopyFile` leaves an empty file behind when its source cannot be read. A size comparison would catch a full disk, but `stubReadAll` already returns the whole text, so comparing everything costs no further code. The failure message gives both sizes, which tells a truncated copy from one that was never written. The source is read first, so a missing stand-in is reported as exactly that and no empty target is created.

One alternative is to make `stubCopyFile` itself return a result. It lives in a shared header that other tests probably use as well, and the need here can be met without touching it. Another is to stop the test at the first set-up failure. The `ASSERT_` macros do not work inside a constructor, so that would need a status on `Planted` and a check after each construction, which is easy to forget in the next test. An `EXPECT_TRUE` on an `AssertionResult` inside the constructor covers every user of `Planted` at once. The price is that some later expectations may fail too, after the message that explains them.

`bosSetInstallDir` documents 0 for a directory that is known afterwards and 1 otherwise, for instance when the path has 1025 bytes or more. If it refused the path, the install directory would be left empty and the resolver would have nothing to search there. I therefore expect 0 and print the path. The call with `nullptr` in the destructor stays unchecked, because it falls back to `KW_INSTALLDIR`, which need not be set.

For the working directory, "/" stays as the fallback, so the destructor still has somewhere to go, but a failing `getcwd` now fails the test with its reason. Entering `work` and returning to `cwd_` both go through `directoryEntered`, which names the path and the reason. The comparison with 0 is as strict as before; only the message gains content.

No new case is needed, because these are checks on the fixture and run whenever a `Planted` is built. When `dir` is empty, as it is for `Nowhere`, the guarded block is still skipped, so that row is not asked for a library it deliberately lacks. On a healthy machine all the helpers return success and the tests should give the results they give now. To see the messages, one can temporarily name a stand-in that does not exist and confirm that rows expecting a refusal fail too.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "basetest.h"
@@ -32,13 +34,48 @@
     {"Nowhere", Place::Nowhere, false},
 };
 
+// "<call> <path>: <reason>" for a system call that failed.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int reason) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(reason);
+}
+
+// Makes the directory; one that is there already will do.
+::testing::AssertionResult directoryReady(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  int reason = errno;
+  struct stat found;
+  if (reason == EEXIST && stat(dir.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+    return ::testing::AssertionSuccess();
+  return callFailed("mkdir", dir, reason);
+}
+
+::testing::AssertionResult directoryEntered(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  return callFailed("chdir", dir, errno);
+}
+
+// Copies the library and compares the copy: without a whole one, a row that
+// expects a refusal would pass for the wrong reason.
+::testing::AssertionResult libraryCopied(const std::string& from, const std::string& to) {
+  std::string wanted = stubReadAll(from);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "stand-in " << from << " is missing or empty";
+  stubCopyFile(from, to);
+  std::string copied = stubReadAll(to);
+  if (copied == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to << " (" << copied.size() << " bytes) is no copy of " << from << " ("
+                                       << wanted.size() << " bytes)";
+}
+
 // Plants a copy of a stand-in library where the row says and names it as a
-// user would; restores the directory and the variables it changed.
+// user would; restores the directory and the variables it changed. A file or
+// directory step that goes wrong fails the test, naming the path.
 class Planted {
  public:
   Planted(const std::string& home, const std::string& library, const char* fileName, Place place) {
     char cwd[4096];
-    cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    const char* start = getcwd(cwd, sizeof cwd);
+    EXPECT_TRUE(start != nullptr) << "getcwd: " << strerror(errno);
+    cwd_ = start ? start : "/";
     saveEnv("ZU");
     saveEnv("ZULIB");
     saveEnv("LD_LIBRARY_PATH");
@@ -49,11 +86,11 @@
     unsetenv("ZULIB");
     // Empty elements stand for the current directory: they must be skipped.
     setenv("LD_LIBRARY_PATH", "::.", 1);
-    std::string work = home + "/work";
-    mkdir(work.c_str(), 0700);
-    mkdir((home + "/inst").c_str(), 0700);
-    bosSetInstallDir((home + "/inst").c_str());
-    EXPECT_EQ(chdir(work.c_str()), 0);
+    std::string work = home + "/work", inst = home + "/inst";
+    EXPECT_TRUE(directoryReady(work));
+    EXPECT_TRUE(directoryReady(inst));
+    EXPECT_EQ(bosSetInstallDir(inst.c_str()), 0) << "install directory " << inst;
+    EXPECT_TRUE(directoryEntered(work));
     std::string dir;
     name_ = fileName;
     switch (place) {
@@ -90,13 +127,13 @@
         break;
     }
     if (!dir.empty()) {
-      mkdir(dir.c_str(), 0700);
+      EXPECT_TRUE(directoryReady(dir));
       path_ = dir + "/" + fileName;
-      stubCopyFile(library, path_);
+      EXPECT_TRUE(libraryCopied(library, path_));
     }
   }
   ~Planted() {
-    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    EXPECT_TRUE(directoryEntered(cwd_));
     for (auto& v : saved_)
       if (v.second.first)
         setenv(v.first.c_str(), v.second.second.c_str(), 1);
